In TQuerySockets, whether a family's socket was already attempted is spread over a pointer and a separate failure flag, and For picks between the IPv4 and IPv6 members three times. Wait also spells out the single-socket case once per family. Keep each family's state in one place and handle a lone socket once, so the two families cannot drift apart. Lookup behaviour and log text stay as they are.

TQuerySockets holds four members for two address families: the pointers FV4 and FV6 and the flags FV4Failed and FV6Failed. A family is in one of three states: not attempted, open, or failed. For has to combine two members to find out which. It evaluates host.IPv6 once for the slot, again for the flag it reads and a third time for the flag it sets. Nothing ties these choices together, so a slip in one of them would record a failure against the wrong family. Wait has a similar repetition: its first two lines are the same statement with FV4 and FV6 swapped, and a third check covers the case where no socket exists.

I group the pointer with a flag that says the open was attempted, and give the class one such group per family. For then chooses the family once and works on that reference. The flag changes meaning from failed to tried, because the question For asks is whether to open at all. The returned pointer already tells success from failure. Separate references to a pointer and a flag would also shorten For, but they would leave two selections that have to agree.

In Wait, at most one socket is present whenever either pointer is null. I take whichever exists and wait on it directly, and a null pointer returns at once without waiting. The socket set is then reached only when both exist, so the comment there has to say that instead of describing the old sequence of checks. The preference for IPv4 when both have data stays in the same expression.

Take two IPv6 hosts where WinsockOpen returns -1. Today the first call logs the error and sets FV6Failed, and the second call finds an empty slot with the flag set and returns nullptr. With the grouped state, the first call marks the family as tried, logs the same line and leaves the pointer empty, so the second call returns nullptr without another attempt or log line. For Wait(500) with only an IPv6 socket, the present code passes the first check and calls WaitForData(500) in the second. The new code selects that same socket and makes the same call. With no socket at all, both return nullptr immediately.

One difference is internal: the family is marked before WinsockOpen runs, so an exception from it would leave the family marked as tried, where today it would stay unmarked. That should not matter, since the object serves one address query and an exception probably ends that query, but it is worth checking. No caller has to change, because For and Wait keep their signatures. Tests should pin down a lookup with only IPv4 hosts, one with only IPv6 hosts and one with both, plus a host list for which no socket opens, where the query must end without waiting out the reply time.

@@ -187,45 +187,50 @@
   // opened with the first host's address, but later hosts share it, as each datagram is written
   // with its own target.
   TCustomWinSocket* For(const THost& host) {
-    std::unique_ptr<TCustomWinSocket>& slot = host.IPv6 ? FV6 : FV4;
-    if (!slot && !(host.IPv6 ? FV6Failed : FV4Failed)) {
+    TFamily& family = host.IPv6 ? FV6 : FV4;
+    if (!family.Tried) {
+      family.Tried = true;
       auto socket = std::make_unique<TCustomWinSocket>();
       socket->SetSocketType(stUDP);
       const int32_t error = socket->WinsockOpen(std::string(), host.IP, host.Port, host.IPv6);
-      if (error != 0) {
+      if (error != 0)
         RovletLog(kLogSystemSource, FormatAnsi(kNoSocketText, {FAddress, error}), 1);
-        (host.IPv6 ? FV6Failed : FV4Failed) = true;
-      } else {
-        slot = std::move(socket);
-      }
+      else
+        family.Socket = std::move(socket);
     }
-    return slot.get();
+    return family.Socket.get();
   }
 
   // The socket a datagram waits on, or nullptr when none came within ms.
   TCustomWinSocket* Wait(int32_t ms) {
-    if (FV4 && !FV6) return FV4->WaitForData(ms) ? FV4.get() : nullptr;
-    if (FV6 && !FV4) return FV6->WaitForData(ms) ? FV6.get() : nullptr;
-    // Past the two single-socket cases either both sockets exist or neither does. With neither the
-    // call returns at once instead of waiting, and QueryMultiple ends as if the time had run out.
-    if (!FV4) return nullptr;
+    TCustomWinSocket* const v4 = FV4.Socket.get();
+    TCustomWinSocket* const v6 = FV6.Socket.get();
+    // A set is needed only when both sockets exist. With neither the call returns at once instead
+    // of waiting, and QueryMultiple ends as if the time had run out.
+    if (!v4 || !v6) {
+      TCustomWinSocket* const only = v4 ? v4 : v6;
+      return only && only->WaitForData(ms) ? only : nullptr;
+    }
     TSocketSet set;
     SocketSetInit(set);
-    SocketSetAdd(FV4->SocketHandle(), set);
-    SocketSetAdd(FV6->SocketHandle(), set);
+    SocketSetAdd(v4->SocketHandle(), set);
+    SocketSetAdd(v6->SocketHandle(), set);
     TCustomWinSocket* ready = nullptr;
     // When both have data the IPv4 socket goes first; the other datagram stays queued for the next
     // call. If IPv4 is not ready, the positive count must come from IPv6.
     if (SocketSetWait(set, ms) > 0)
-      ready = SocketSetIsReady(FV4->SocketHandle(), set) ? FV4.get() : FV6.get();
+      ready = SocketSetIsReady(v4->SocketHandle(), set) ? v4 : v6;
     SocketSetDone(set);
     return ready;
   }
 
 private:
   std::string FAddress;
-  std::unique_ptr<TCustomWinSocket> FV4, FV6;
-  bool FV4Failed = false, FV6Failed = false;
+  struct TFamily {
+    std::unique_ptr<TCustomWinSocket> Socket;  // empty before the open and after a failed one
+    bool Tried = false;
+  };
+  TFamily FV4, FV6;
 };
 
 }  // namespace
